A script project that outgrows the code memory gets no notice beforehand: the compile simply stops with "The program does not fit in the code memory". Until then nothing says that the project is close to the limit. The compiler should warn, through its usual warning lines, when the generated code reaches 80 percent and again when it reaches 95 percent of the code memory, giving the bytes used, the total and the room left. The recording pass of the optimise mode should stay quiet, and so should a pass that has already failed. The existing error keeps its text.

m_fn_uiEmitted receives the address that an emitter of VM_CMemory returns. At present it looks at one case only: if the address is VM_NO_INSTRUCTION and the program is generating code, it calls ReportError with the size of the code memory. Any other address is returned without a further look. A project at 50 percent of the memory and a project one instruction short of the end therefore behave the same, and the first sign of trouble is a fatal error that ends the pass.

The information for an earlier notice is already at hand in this function. The emitters of VM_CMemory append at the end of the code and return the new instruction's address, so a valid _uiInstruction is the end of the code before the instruction was written. m_fn_uiHere returns GetTopOpcodePointer, which in a generation memory is the end of the code, and so the number of bytes used afterwards. GetCodeSize gives the total. These three numbers are enough to tell whether this very instruction has reached a given share.

That also settles how to warn once and not at every later instruction. A flag in VM_CCompiler would be the obvious way, but it would need a new member in the class and a reset at the start of each pass. Comparing the end before and after the instruction needs no state. A mark counts as reached only when the old end lies below it and the new end lies at or above it. The code only grows during a pass as far as the emitters go, so this holds for one instruction per mark.

I want two marks, 80 and 95 percent. The end of the pass is not handled here, so a warning can only give the use at the moment it is written, not the final use. With a single mark the text would always show about the same share, whether the program stops right there or goes on to the last byte. With two marks, the last warning that appears tells which band the program ends in. More marks would mostly add lines to the log.

Take a code memory of 900 bytes and a 9-byte instruction written at address 716, so that the code ends at 725. Today m_fn_uiEmitted returns 716 and says nothing. With the marks, 80 percent of 900 is 720, which lies above 716 and not above 725, so a warning reports 725 of 900 bytes. The remaining 175 bytes hold 19 instructions of the longest layout. An instruction written next at 725 starts beyond 720 and ends far below 855, the 95 percent mark, so it adds no warning.

The byte position of a mark has to be rounded up. In a memory of 18 bytes, 80 percent is 14.4 bytes; rounded down to 14, the text would claim at least 80 percent at a use of about 78 percent. Rounded up, the mark is at 15 and the claim is true. The product of size and percent is computed in 64 bits, because a large code size multiplied by 95 can exceed 32 bits. A code size of 0 puts the marks at 0, and no address lies below that, so nothing is reported.

In a very small memory one instruction can reach both marks. With 18 bytes the marks are at 15 and 18, and a 9-byte instruction written at address 9 ends at 18. Two lines about the same instruction would be pointless, so the helper keeps the higher percentage and only one warning comes out. This works because the marks are stored in rising order, which the comment on the array has to say, since a later reordering would quietly report the lower one.

Two situations must stay quiet. In the optimise mode the first pass records dependencies, and the second leaves out the code of symbols found dead, so the use measured in the first pass can be well above the final one. m_fn_bRecording identifies that pass. The other situation is a pass that has failed: the parser then unwinds, and an emitter may still be called on the way. A warning about a program that is already refused would only distract from the error, so m_bFailed is tested as well.

The case without an instruction now returns early. While generation is suspended, the emitters also return VM_NO_INSTRUCTION, and that value must go back to the caller silently, as it does today. While code is being generated, the same ReportError call runs with the same format and the same argument. A suspended stretch does not move the end of the code, so no mark can be passed in one. I note that in m_fn_bSuspendCode, because the comparison of two ends depends on it.

The text gives the room left in instructions as well as in bytes. A generation memory is constructed for a number of instructions of the longest layout, so that is the unit in which somebody probably raises the limit. Dividing the free bytes by VM_INSTRUCTION_LENGTH_MAX is cautious, as most instructions are shorter. I write the word percent and not the sign, so that the text stays harmless if it ever reaches a printf-style function as the format.

I leave the function being compiled out of the warning. The function in which the mark is passed depends only on the order of declarations, and naming it would suggest that this function is too large. The warning goes through m_fn_vWarning, so it joins the lines that GetWarnings returns. A caller that counts those lines will notice the additional ones for large programs; whether any tool treats a warning as a failure still has to be checked.

A test should compile one source into memories of different sizes. With ample room there should be no such warning. With the code ending between the two marks there should be one, and beyond the second mark two, provided that no single instruction reaches both. A program that does not fit should still fail with the present error text. In the optimise mode, a project that passes 80 percent only because of dead functions should compile without the warning.

@@ -1,5 +1,6 @@
 // The compiler's helpers for types (kinds, bases, sizes) and for emitting code into the
-// code-generation memory, with the checks that turn a full code memory into an error.
+// code-generation memory, with the checks that turn a full code memory into an error and warn
+// when it is nearly full.
 #include "script/compiler/Compiler.h"
 
 #include "core/value/NetArgument.h"
@@ -9,8 +10,20 @@
 #include "script/table/Type.h"
 #include "script/table/TypeTable.h"
 #include "script/vm/Memory.h"
+#include "script/vm/Opcodes.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+
+// The shares of the code memory, in percent, at which a pass warns that the room is running out.
+// They stand in rising order: fn_uiMarkReached keeps the last one that fits. The last warning of
+// a pass thus tells between which marks the program ends.
+constexpr std::uint32_t VM_CODE_MARKS_PERCENT[] = {80, 95};
+
+} // namespace
 
 // ---- Types --------------------------------------------------------------------------------
 
@@ -108,6 +121,40 @@
     return iSize;
 }
 
+// ---- Use of the code memory -----------------------------------------------------------------
+
+namespace
+{
+
+// The highest mark, in percent, that the code reaches by growing from _uiBefore to _uiAfter
+// bytes, or 0 when it reaches none. A mark passed earlier does not count again, so no record of
+// the warnings already given is needed.
+std::uint32_t fn_uiMarkReached(std::uint32_t _uiBefore, std::uint32_t _uiAfter, std::uint32_t _uiCodeSize)
+{
+    std::uint32_t uiReached = 0;
+    for (const std::uint32_t uiPercent : VM_CODE_MARKS_PERCENT)
+    {
+        // Rounded up, so that the share named in the warning is really reached: 80 percent of 18
+        // bytes is 15. The product may exceed 32 bits.
+        const std::uint64_t uiMark = (static_cast<std::uint64_t>(_uiCodeSize) * uiPercent + 99) / 100;
+        if (_uiBefore < uiMark && _uiAfter >= uiMark)
+            uiReached = uiPercent;
+    }
+    return uiReached;
+}
+
+// The warning's text. The room left is also given in instructions of the longest layout, the
+// unit in which a code-generation memory is sized.
+std::string fn_strCodeUse(std::uint32_t _uiPercent, std::uint32_t _uiUsed, std::uint32_t _uiCodeSize)
+{
+    const std::uint32_t uiRoom = (_uiCodeSize - _uiUsed) / VM_INSTRUCTION_LENGTH_MAX;
+    return "The program fills at least " + std::to_string(_uiPercent) + " percent of the code memory (" +
+           std::to_string(_uiUsed) + " of " + std::to_string(_uiCodeSize) + " bytes, room for at least " +
+           std::to_string(uiRoom) + " more instructions).";
+}
+
+} // namespace
+
 // ---- Code ---------------------------------------------------------------------------------
 
 std::uint32_t VM_CCompiler::m_fn_uiHere() const
@@ -117,10 +164,24 @@
 
 std::uint32_t VM_CCompiler::m_fn_uiEmitted(std::uint32_t _uiInstruction)
 {
-    // Having no instruction is an error only while code is being generated. During a suspended
-    // stretch the value is passed on silently, and m_fn_vPatchJump knows how to ignore it.
-    if (_uiInstruction == VM_NO_INSTRUCTION && m_poProgram->IsGeneratingCode())
-        ReportError("The program does not fit in the code memory (%u bytes).", m_poProgram->GetCodeSize());
+    if (_uiInstruction == VM_NO_INSTRUCTION)
+    {
+        // Having no instruction is an error only while code is being generated. During a suspended
+        // stretch the value is passed on silently, and m_fn_vPatchJump knows how to ignore it.
+        if (m_poProgram->IsGeneratingCode())
+            ReportError("The program does not fit in the code memory (%u bytes).", m_poProgram->GetCodeSize());
+        return _uiInstruction;
+    }
+    // The recording pass still holds the code of dead symbols, so its use says little about the
+    // final program. After an error the pass only unwinds, and the error is what matters.
+    if (m_bFailed || m_fn_bRecording())
+        return _uiInstruction;
+    // The instruction's address is where the code ended before it was written.
+    const std::uint32_t uiUsed = m_fn_uiHere();
+    const std::uint32_t uiCodeSize = m_poProgram->GetCodeSize();
+    const std::uint32_t uiPercent = fn_uiMarkReached(_uiInstruction, uiUsed, uiCodeSize);
+    if (uiPercent != 0)
+        m_fn_vWarning(fn_strCodeUse(uiPercent, uiUsed, uiCodeSize));
     return _uiInstruction;
 }
 
@@ -169,6 +230,8 @@
 
 bool VM_CCompiler::m_fn_bSuspendCode()
 {
+    // The end of the code stays where it is while generation is off, so a suspended stretch never
+    // passes one of the marks that m_fn_uiEmitted warns at.
     // The former state goes back to the caller, who hands it to m_fn_vResumeCode. A nested
     // suspension gets false, so its resume does not switch generation on too early.
     const bool bWasGenerating = m_poProgram->IsGeneratingCode();
